An override passed to `setProductPageUrl` is stored exactly as written, so a page address that contains a product's id or name must be put together by the application, one product at a time. A single address pattern from the settings should be usable for any product of the table. Please let an override contain `{midiId}`, `{cmsProductId}` and `{productName}`, so that `getProductPageUrl` returns the address with that product's values in place. A name must come out safe to use inside an address. Other text in braces, and overrides without braces, must stay as they are.

`setProductPageUrl` does two things today. It refuses a MIDI id that `findLast` does not know, and otherwise it moves the given text into `settings.productPageUrls[midiId]`. The text itself is never looked at. `getProductPageUrl` then returns `found->second` when there is an entry, or the record's `productPageUrl` when there is none.

That is enough for a fixed address, but not for a site whose pages follow a scheme. The application takes these overrides from its settings, and one pattern there would be the natural way to describe such a site. Today the application has to look up the product's ids and name itself and build a finished text before each call. The record that holds those values is already found inside `setProductPageUrl`, where it serves only as an existence test.

So I let the override carry named placeholders and fill them from that record. I choose `{midiId}`, `{cmsProductId}` and `{productName}`. They are the fields of `ProductDefinition` with the same names, so a reader of the record knows what each one yields. Curly braces are a sensible marker because they do not belong unescaped in a valid address, which makes a clash with an override in use today very unlikely.

The filling could happen in `getProductPageUrl` or in `setProductPageUrl`. I prefer the setter. The records are built once and never change, so a text filled at that moment cannot go stale. A lookup then keeps its present cost and simply copies the stored string. Filling in the getter would mean either doing the work while the mutex is held or copying the pattern out first, and it would repeat the same work for every dialog that asks for the page.

Within the setter, the filling belongs before the `scoped_lock`. The comment on the mutex says it is held for copying, lookup and assignment, and I want that to remain accurate. The record can be read without the lock, because the table is separate from the run-time settings. The setter therefore keeps the pointer from `findLast` instead of only comparing it with `nullptr`, just as the getter already does.

Take MIDI id 52, which is a product of the table, and the override `products/{midiId}`. Under the present code `setProductPageUrl` returns true and `getProductPageUrl (52)` gives back `products/{midiId}`, braces included, which leads nowhere. With the new code the stored text is `products/52`, and that is what the getter returns. The return value of the setter is true in both cases.

The name needs more care than the two numbers. Product names are display texts and can contain spaces, and a space inside an address is invalid. If a record's `productName` is `Two Words`, the pattern `search?q={productName}` should become `search?q=Two%20Words`. I encode every byte except ASCII letters, digits and the four characters `-._~`, which are the ones that may stand unescaped in any part of an address. A slash or an ampersand in a name is encoded too, so a name cannot change the structure of the address around it.

I compare against an explicit character set instead of calling `std::isalnum`, whose answer depends on the current locale and which must not be given a negative `char`. For the hexadecimal digits I convert the character through `unsigned char` first, because plain `char` may be signed and a byte above 0x7F would otherwise produce a wrong index. A name in UTF-8 is then encoded byte by byte, which is the usual form. Only the inserted name is encoded. The rest of the override is the application's own text, and encoding it would damage separators that are there on purpose.

Text in braces that is not one of the three names stays as it is. Refusing such an override would be the stricter choice, but false from `setProductPageUrl` is documented as the answer for an unknown MIDI id, and a second meaning would mislead callers. It would also reject overrides that are accepted today. The names are compared exactly, so `{MidiId}` counts as unknown and remains in the text, where a typing mistake is easy to spot.

Stray braces should not hide a valid placeholder behind them. When the text between an opening brace and the next closing brace is unknown, I copy just that opening brace and continue with the character after it. With `{a{midiId}` and product 52, the first attempt sees the name `a{midiId`, which is unknown. The scan then reaches the inner brace, and the result is `{a52`. An opening brace with no closing brace after it ends the scan, and the remainder is copied unchanged.

Filled values are appended to the output and never scanned again. The digits of an id contain no brace, and a brace in a name would be percent-encoded, so the order in which placeholders are written makes no difference. The loop also ends for every input, because each pass moves the position forward by at least one character.

The empty override has a meaning of its own: it hides the table's address. Filling an empty text gives an empty text, and the entry is still stored, so the getter's test for the entry keeps working. The table's own `productPageUrl` is not scanned. It belongs to one record already, so whoever writes it can write the final address. `resetProductPageUrl` needs no change either, since it erases the entry whatever text it holds.

One point still has to be checked in the table data, which is whether every record has a meaningful `cmsProductId`. If some record holds a filler value there, `{cmsProductId}` yields that number as decimal text. I think that is acceptable, because the record is the authority and the application decides which placeholder suits a product. Public signatures stay as they are, so existing callers compile as before. Three comments need an addition: the overview at the top, the one on the map and the one in the getter.

A test should set an override with each of the three placeholders on product 52, compare the result with the values of its record and then reset it. It should use a record whose name has a space to pin down `%20`. Further cases are an unknown name in braces, an opening brace without a closing one, the nested `{a{midiId}`, the same placeholder twice and an override without braces, which must come back unchanged. An unknown MIDI id with a pattern must still give false, and the empty override must still give an empty page.

@@ -4,15 +4,21 @@
  * page address overrides, and one mutex guards it. A preset check runs in the table; its result
  * comes back here, where a refusal becomes one log line. Page address lookups combine both sides:
  * the record decides whether the product exists, and an override, when present, wins over the
- * record's text.
+ * record's text. An override may hold placeholders such as {midiId}; they are filled from the
+ * record once, at the time the override is set.
  */
 #include "products/ProductDefinitions.h"
 
 #include "products/ProductTableBuilder.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace productDefinitions;
 
@@ -27,7 +33,7 @@
     std::mutex lock;
     ProductDefinitions::LogFunction log;
     // Keyed by MIDI id. The presence of an entry makes it an override, even when its text is
-    // empty.
+    // empty. The text is stored with its placeholders already filled.
     std::map<int, std::string> productPageUrls;
 };
 
@@ -59,6 +65,90 @@
     else
         std::cerr << line << std::endl;
 }
+
+// The text in a form that may stand in any part of an address: ASCII letters, digits and "-._~"
+// stay, and every other byte becomes a percent sign with two hexadecimal digits.
+std::string percentEncoded (std::string_view text)
+{
+    // Spelled out because std::isalnum depends on the locale.
+    static constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-._~";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+    std::string encoded;
+    encoded.reserve (text.size());
+
+    for (const auto character : text)
+    {
+        if (unreserved.find (character) != std::string_view::npos)
+        {
+            encoded += character;
+            continue;
+        }
+
+        // By way of unsigned char, because a plain char may be negative for bytes above 0x7F.
+        const auto byte = static_cast<unsigned int> (static_cast<unsigned char> (character));
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0Fu];
+    }
+
+    return encoded;
+}
+
+// What a placeholder stands for on this product, or nothing when the name is not a placeholder.
+// The names are those of the record's fields and compare exactly.
+std::optional<std::string> placeholderValue (std::string_view name, const ProductDefinition& product)
+{
+    if (name == "midiId")
+        return std::to_string (product.midiId);
+
+    if (name == "cmsProductId")
+        return std::to_string (product.cmsProductId);
+
+    // A display text, which may contain spaces.
+    if (name == "productName")
+        return percentEncoded (product.productName);
+
+    return std::nullopt;
+}
+
+// For product 52, "products/{midiId}" becomes "products/52". Braces around any other text stay as
+// they are, and so does an opening brace that is never closed.
+std::string withPlaceholdersFilled (std::string_view url, const ProductDefinition& product)
+{
+    std::string filled;
+    filled.reserve (url.size());
+    std::size_t position = 0;
+
+    while (position < url.size())
+    {
+        // Without an opening brace the second search starts past the end and finds nothing either.
+        const auto open = url.find ('{', position);
+        const auto close = url.find ('}', open);
+
+        if (close == std::string_view::npos)
+            break;
+
+        filled += url.substr (position, open - position);
+
+        if (const auto value = placeholderValue (url.substr (open + 1, close - open - 1), product))
+        {
+            filled += *value;
+            position = close + 1;
+        }
+        else
+        {
+            // Only the brace is passed over, so a placeholder that starts behind it is still found.
+            filled += '{';
+            position = open + 1;
+        }
+    }
+
+    filled += url.substr (position);
+    return filled;
+}
 } // namespace
 
 const std::vector<ProductDefinition>& ProductDefinitions::productsDefinitions()
@@ -215,15 +305,22 @@
     const auto found = settings.productPageUrls.find (midiId);
     // The returned string is copied before the lock is released, so a concurrent override cannot
     // change it midway. Testing for the entry and not for its text lets an empty override hide the
-    // table's address.
+    // table's address. Neither text is scanned for placeholders here: setProductPageUrl has filled
+    // those of an override, and the table's address has none.
     return found != settings.productPageUrls.end() ? found->second : product->productPageUrl;
 }
 
 bool ProductDefinitions::setProductPageUrl (int midiId, std::string url)
 {
+    const auto* product = table().findLast (midiId);
+
     // Refusing unknown ids keeps the map limited to products of the table.
-    if (table().findLast (midiId) == nullptr)
+    if (product == nullptr)
         return false;
+
+    // The record never changes, so the filled text cannot go stale. It is made before the lock is
+    // taken, since only the assignment needs it.
+    url = withPlaceholdersFilled (url, *product);
 
     auto& settings = runTimeSettings();
     const std::scoped_lock hold (settings.lock);
